When ClrConvertModel turns an HSB colour into HLS, or HLS into HSB, the hue does not survive. A colour with saturation 0 always arrives with hue 0, and a weakly saturated one can arrive several degrees off. Both models measure hue in the same way, so switching between them should keep it, and raising the saturation afterwards should bring back the expected colour. A hue of 360 should still arrive as 0, and hues outside 0-360 should give what they give today. Lightness, brightness and saturation must come out as now, and conversions to and from RGB must not change.

ClrConvertModel has one way to reach HSB or HLS from another model: if ViaRgbModel accepts the source, ToRgb fills t, and ClrRgbToHsb or ClrRgbToHls works out the result from there. For an HSB source and an HLS target, or the reverse, this means that the hue is turned into three bytes and then estimated again from those bytes. The hue is exact in the source record, so the detour can only lose information.

The loss is total for greys. ClrRgbToHls starts with hue = 0 and computes a hue only when max != min, and ClrRgbToHsb does the same behind its s != 0 test. That is right for an RGB source, because equal channels carry no hue. It is wrong for a source record that had a hue of its own.

Take an HSB record with hue 200, saturation 0 and brightness 128. RGB holds 128 in all three channels, so today the HLS result has hue 0, lightness 128 and saturation 0. If somebody then raises the saturation in HLS, the colour turns red instead of blue. With the direct conversion the result is hue 200, lightness 128, saturation 0.

Weak colours show the milder form. HSB hue 200, saturation 10, brightness 100 becomes red 96, green 99, blue 100. The spread is only 4, so the hue can only move in steps of 15 degrees: the division (96 - 99) * 60 / 4 gives -45, counted from 240 for blue, and the HLS hue is 195. The direct conversion keeps 200. Lightness 98 and saturation 5 are the same on both routes.

That last point decides the design. I want to correct the hue and leave the other two components exactly as they are, since nothing is wrong with them and existing results may depend on them. Lightness, brightness and both saturations depend only on the largest and the smallest channel. In ClrHsbToRgb the largest channel is v and the smallest is p, and in ClrHlsToRgb they are m2 and m1. So a direct conversion can compute that pair with the same integer formulas and skip the middle channel, which matters only for the hue.

I therefore pull the formulas out into small helpers that work on a ChannelRange, a struct of max and min. HsbRange and HlsRange go from a model's components to the range; HsbSaturation, HlsLightness and HlsSaturation go from the range to components. The public converters call the same helpers. If I copied the formulas into the new code instead, somebody could later adjust the rounding in one place, and the direct route would then disagree with the route through RGB.

The arithmetic itself has to stay identical. HsbRange computes f as (s << 16) / 255 and the minimum with the same added 32768 and shift by 16 that p has now. ClrHsbToRgb still needs its own f for q and t, so only p comes from the helper. HlsSaturation keeps the switch at lightness 128 and the divisors 510 - max - min and max + min. It answers 0 when max equals min, which is the value that s has today when the max != min block is skipped.

A smaller alternative is to keep the detour and copy the source hue over the result whenever the target saturation is 0. That repairs greys but leaves the 195 in the second example. Copying the hue over every result would repair both, but it would still compute an RGB colour only to throw its hue away. The direct functions are about as long and state the intent more clearly.

Another option is to change ClrRgbToHsb and ClrRgbToHls so that they reuse a hue already present in the output record. I reject that, because the output may hold anything on entry and may even be the source record, so the result would depend on leftover bytes. Those two functions keep their behaviour: an RGB grey still gives hue 0.

Hue 360 needs a decision. On the way through RGB it becomes the same red as hue 0, and the estimate then answers 0. I keep that, so SharedHue returns hue % 360 for the range 0-360. Passing 360 through unchanged would also be legal in both models, but it would make a visible difference for no benefit.

Hues outside 0-360 are not valid in either record, and the two RGB converters probably do not treat them alike. I do not want to define a new meaning for them here. SharedHue answers -1, HsbToHls and HlsToHsb then return false without writing anything, and the routing goes on to the existing RGB line. The same false result covers sources of any other model, so each case in ClrConvertModel needs just one extra line in front of the old one.

The direct functions write to out, which callers may pass as the source as well. That is safe, because the routing hands them src, the local record, and both compute hue and range before they build the output. The hue is set after ClrMake, since ClrMake writes all four value bytes and would clear it. ClrMake also gives the result the same palette kind that the RGB route produces.

The direct route does not promise a perfect round trip. HLS hue 200, lightness 98, saturation 5 gives a range of 97 to 99, which becomes HSB saturation 5 and brightness 99, not the 10 and 100 of the example above. That is the existing integer rounding and stays as it is; only the hue is now stable over any number of switches. The colour controls call ClrHsbToRgb and ClrHlsToRgb directly, and those calls give the same bytes as before. Whether the context conversions in the colour-management module pass through ClrConvertModel for this pair still has to be checked; if they do, they gain the same benefit.

A test should pin HSB 200, 0, 128 to HLS 200, 128, 0 and back, and HSB 200, 10, 100 to HLS 200, 98, 5. It should also check that hue 360 arrives as 0 and that full red, HSB 0, 255, 255, still gives HLS 0, 127, 255. The strongest check loops over saturation and brightness for a few hues and compares bytes 2 and 3 with the result of calling ClrHsbToRgb and ClrRgbToHls in turn. The same loop in the other direction covers HlsToHsb, and a negative hue compared against the two-step result covers the fallback.

@@ -162,6 +162,47 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The largest and the smallest channel of an RGB colour. Brightness, lightness and both kinds of
+// saturation depend on these two alone; the channel in between matters just for the hue.
+struct ChannelRange {
+    int max;
+    int min;
+};
+
+// The range of an HSB colour. The largest channel is the brightness itself; the smallest is worked
+// out in 16-bit fixed point, and adding 32768 rounds the final shift.
+ChannelRange HsbRange(int s, int v) {
+    int f = (s << 16) / 255;
+    return {v, ((65536 - f) * v + 32768) >> 16};
+}
+
+// Black is answered with 0 to avoid dividing by max.
+int HsbSaturation(const ChannelRange& range) {
+    return range.max == 0 ? 0 : (range.max - range.min) * 255 / range.max;
+}
+
+// The range of an HLS colour, with l midway between the two channels. For l = 127, s = 255 this
+// gives 254 and 0, so pure red sent through HLS returns as 254: the integer halving of l loses the
+// odd unit.
+ChannelRange HlsRange(int l, int s) {
+    int max = l >= 128 ? l + s - l * s / 255 : (255 + s) * l / 255;
+    return {max, 2 * l - max};
+}
+
+int HlsLightness(const ChannelRange& range) {
+    return (range.max + range.min) / 2;
+}
+
+// Neither divisor can be zero: 510 - max - min is zero just when both are 255, and max + min just
+// when both are 0, and the test for a grey rules out both. Pure red has lightness 127 and takes the
+// second form, giving 255.
+int HlsSaturation(const ChannelRange& range) {
+    if (range.max == range.min) return 0;
+    int d = range.max - range.min;
+    return HlsLightness(range) >= 128 ? d * 255 / (510 - range.max - range.min)
+                                      : d * 255 / (range.max + range.min);
+}
+
 } // namespace
 
 // MulDiv rounds to nearest, so 50 becomes 128. Inputs have to be within 0-100, the range
@@ -255,7 +296,7 @@
     int g = ((hue % 60) << 16) / 60;
     // The modulo sends hue 360 to sector 0, the same as hue 0.
     int sector = (hue / 60) % 6;
-    int p = ((65536 - f) * v + 32768) >> 16;
+    int p = HsbRange(s, v).min;
     // Both factors are halved before multiplying because 65536 * 65536 does not fit in 32 bits;
     // the halves give at most 2^30, and the shift by 14 instead of 16 makes up for the halving.
     // Adding 32768 rounds the final shift.
@@ -279,10 +320,9 @@
     int blue = in->value[0], green = in->value[1], red = in->value[2];
     int max = std::max({red, green, blue});
     int min = std::min({red, green, blue});
-    // Black is answered with 0 to avoid dividing by max. As max is at most 255, any difference
-    // between the channels gives s of at least 1, so the s != 0 test below also guarantees that d
-    // is not zero.
-    int s = max == 0 ? 0 : (max - min) * 255 / max;
+    // As max is at most 255, any difference between the channels gives s of at least 1, and equal
+    // channels give 0. The s != 0 test below therefore also guarantees that d is not zero.
+    int s = HsbSaturation({max, min});
     int hue = 0;
     if (s != 0) {
         int d = max - min;
@@ -315,14 +355,12 @@
     int blue = in->value[0], green = in->value[1], red = in->value[2];
     int max = std::max({red, green, blue});
     int min = std::min({red, green, blue});
-    int l = (max + min) / 2;
-    int s = 0, hue = 0;
+    const ChannelRange range = {max, min};
+    int l = HlsLightness(range);
+    int s = HlsSaturation(range);
+    int hue = 0;
     if (max != min) {
         int d = max - min;
-        // Neither divisor can be zero: 510 - max - min is zero just when both are 255, and max +
-        // min just when both are 0, and max != min rules out both. Pure red has l = 127 and takes
-        // the second form, giving s = 255.
-        s = l >= 128 ? d * 255 / (510 - max - min) : d * 255 / (max + min);
         if (red == max)
             hue = (green - blue) * 60 / d;
         else if (green == max)
@@ -364,11 +402,10 @@
         ClrMakeRgb(out, l, l, l);
         return;
     }
-    // m2 is the largest channel and m1 the smallest, with l midway between them. For l = 127, s =
-    // 255 this gives m2 = 254 and m1 = 0, so pure red sent through HLS returns as 254: the integer
-    // halving of l loses the odd unit.
-    int m2 = l >= 128 ? l + s - l * s / 255 : (255 + s) * l / 255;
-    int m1 = 2 * l - m2;
+    // m2 is the largest channel and m1 the smallest.
+    const ChannelRange range = HlsRange(l, s);
+    int m2 = range.max;
+    int m1 = range.min;
     ClrMakeRgb(out, HlsChannel(m1, m2, hue + 120) & 0xFF, HlsChannel(m1, m2, hue) & 0xFF,
                HlsChannel(m1, m2, hue - 120) & 0xFF);
 }
@@ -494,7 +531,42 @@
     }
 }
 
-// Models that targets 6 to 9 accept through RGB.
+// The hue to carry over between HSB and HLS, which measure it alike. 360 becomes 0, as it does on
+// the way through RGB. A hue outside 0-360 is answered with -1 and left to that way.
+int SharedHue(const ColorRecord* in) {
+    int hue = ClrGetS16(in, 0);
+    if (hue < 0 || hue > 360) return -1;
+    return hue % 360;
+}
+
+// HSB to HLS without the detour through RGB, which forgets the hue of a grey and shifts that of a
+// weak colour: hue 200, saturation 10, brightness 100 would come out with hue 195. Lightness and
+// saturation are those of the detour, as both ways share the range functions. False (nothing
+// written) for a source of another model or a hue outside 0-360.
+bool HsbToHls(ColorRecord* out, const ColorRecord* in) {
+    if (in->model != kModelHsb) return false;
+    int hue = SharedHue(in);
+    if (hue < 0) return false;
+    const ChannelRange range = HsbRange(in->value[2], in->value[3]);
+    // Hue goes in after ClrMake, which zeroes bytes 0 and 1.
+    ClrMake(out, kModelHls, 0, 0, HlsLightness(range), HlsSaturation(range));
+    ClrSetS16(out, 0, static_cast<int16_t>(hue));
+    return true;
+}
+
+// The reverse of HsbToHls, under the same conditions. The largest channel is the brightness.
+bool HlsToHsb(ColorRecord* out, const ColorRecord* in) {
+    if (in->model != kModelHls) return false;
+    int hue = SharedHue(in);
+    if (hue < 0) return false;
+    const ChannelRange range = HlsRange(in->value[2], in->value[3]);
+    ClrMake(out, kModelHsb, 0, 0, HsbSaturation(range), range.max);
+    ClrSetS16(out, 0, static_cast<int16_t>(hue));
+    return true;
+}
+
+// Models that targets 6 to 9 accept through RGB. Between HSB and HLS this way is taken just for
+// hues outside 0-360, which HsbToHls and HlsToHsb refuse.
 bool ViaRgbModel(int model) {
     switch (model) {
     case kModelCmyk100:
@@ -624,9 +696,11 @@
         if (ToRgb(&t, &src)) *out = t;
         return;
     case kModelHsb:
+        if (HlsToHsb(out, &src)) return;
         if (ViaRgbModel(src.model) && ToRgb(&t, &src)) ClrRgbToHsb(out, &t);
         return;
     case kModelHls:
+        if (HsbToHls(out, &src)) return;
         if (ViaRgbModel(src.model) && ToRgb(&t, &src)) ClrRgbToHls(out, &t);
         return;
     case kModelBlackWhite:
